Signs are not treated alike in template text. A vector may be written as -X, but +X stops the compilation with "Expected numeric value for REAL", although +1 is accepted in the same position. A size or scale factor that is too small is also reported without its sign, so -5 produces "Number to small, got: 5", which looks like a complaint about a valid number. Accept plus signs, alone or mixed with minus signs, before an axis letter just as before a number, and show the minus in the too-small message. Values that compile today must keep their results.

Three functions read leading signs, and each has its own loop. NumberHere and IntHere both accept '+' and '-' in any mixture, and each '-' flips the result. VectorHere loops on '-' only, and its comment states the consequence: +1 is accepted, but +X ends in the numeric error. I see no reason in the notation for that difference, because an author who writes -X for one direction can reasonably write +X for the other.

The failure follows from the order of the tests in VectorHere. With +X the current token is '+', so the minus loop does nothing and the check for kTokName is false. Control then reaches RealVec, and NumberHere consumes the plus and finds the name X. That is neither kTokInt nor kTokReal, so it reports "Expected numeric value for REAL, got: X" at kMsgFatal. The mixture -+X fails in the same way, because the loop stops at the plus after taking the minus.

The message in PositiveHere has a different cause but concerns the same signs. NumberHere steps over the signs and leaves the bare number as the current token, so that PositiveHere can quote it. The value it returns is signed, but TokenText describes only the token. For -5 the comparison with 0.001 correctly sees -5, yet the message most likely prints 5, which is not too small at all. An author who searches the text for a bad 5 is misled.

I want one rule for signs, so I move the loop into a small helper, SignsHere, which steps over any run of '+' and '-' and answers whether the result is negative. NumberHere, IntHere and VectorHere all call it. The smaller alternative is to add '+' to the condition in VectorHere, but that leaves three copies of one rule, and the present fault is exactly what happens when one copy differs. Calling NumberHere first in VectorHere is no alternative, because it ends the compilation on a letter.

The helper returns a bool rather than a factor of 1 or -1 because IntHere needs it in that form. IntHere negates an integer as uint32_t, where wrapping is defined even for the lowest value, and it gives a real its sign before IntFromReal converts it. Both steps stay as they are. NumberHere now negates dValue when the flag is set instead of multiplying by dSign. The result is the same, including the negative zero that -0 produces.

In VectorHere the numeric path needs a check, because the helper now also takes a plus that NumberHere used to take. For +-1, 2, 3 the present code leaves both signs to NumberHere, which returns -1, and fSign stays 1. With the helper, fSign is -1 and RealVec reads 1, 2, 3, so multiplying the first component by fSign gives -1 again. Signs before the second and third numbers are still handled by NumberHere. The comment that speaks of "the loop above" has to name the helper instead.

As an example, X gets fSign 1 today and goes into the name branch, and -X gets there with fSign -1, while +X is fatal. Afterwards +X arrives in that branch with fSign 1 and -+X with fSign -1, so they read as X and -X. For the message, -5 gives "Number to small, got: -5" instead of the version without the minus, and the value is still replaced by 1. A plain 0 is still reported as 0.

To restore the minus I use std::signbit on the value instead of comparing it with zero. The text -0 yields a negative zero, which is not less than zero, so a comparison would drop the sign that the author wrote. Signs that cancel, as in - -0.0001, give a positive value and are quoted without a minus. The message therefore shows the effective sign, not the exact run of signs in the source. That is enough to make the report correct.

One further effect is visible to authors. A plus before a name that is no axis letter now reaches the name branch, so it is probably reported as a bad vector, as a minus before such a name already is, and no longer as a missing number. It remains an error. A lone plus at the end of a line still goes to RealVec and gets the numeric error. Callers of CompileTemplate return early when it answers 0, so a template whose only fault is +X now loads for them.

A test should compile the same joint with X and with +X and compare the resulting trees, then do so for -X and -+X. It should also check that +-1, 2, 3 still equals -1, 2, 3, and that a size of -5 is reported with its minus and stored as 1. A case with a signed integer angle is worth keeping beside these, since IntHere now depends on the shared helper too.

@@ -49,15 +49,23 @@
     return 0;
 }
 
-// The number at the current token after its signs; moves past it and an optional comma.
+// Moves past any number of plus and minus signs; true if together they make a value negative.
+bool SignsHere(CCompiler& c) {
+    // Signs accumulate, so - - 5 reads as 5 and - + X as -X. Numbers and axis letters share this
+    // loop, so that the same signs are accepted before either.
+    bool bNegative = false;
+    while (c.m_nToken == '+' || c.m_nToken == '-') {
+        if (c.m_nToken == '-') bNegative = !bNegative;
+        c.NextToken();
+    }
+    return bNegative;
+}
+
+// The number at the current token after its signs; moves past the signs only.
 double NumberHere(CCompiler& c) {
-    // Signs accumulate, so - - 5 reads as 5. The number itself stays the current token, which lets
-    // PositiveHere quote it in its message before PastNumber steps over it.
-    double dSign = 1;
-    while (c.m_nToken == '+' || c.m_nToken == '-') {
-        if (c.m_nToken == '-') dSign = -dSign;
-        c.NextToken();
-    }
+    // The number itself stays the current token, which lets PositiveHere quote it in its message
+    // before PastNumber steps over it.
+    bool bNegative = SignsHere(c);
     double dValue = 0;
     if (c.m_nToken == kTokInt)
         dValue = double(c.m_nTokenValue);
@@ -65,7 +73,7 @@
         dValue = c.m_dToken;
     else
         c.Message(kMsgFatal, "Expected numeric value for REAL, got: %s", c.TokenText().c_str());
-    return dSign * dValue;
+    return bNegative ? -dValue : dValue;
 }
 
 void PastNumber(CCompiler& c) {
@@ -87,7 +95,10 @@
     // Negative values fall under this test as well, so -5 is reported and becomes 1. Parsing goes
     // on with a size or factor that is never zero or negative.
     if (dValue < 0.001) {
-        c.Message(kMsgError, "Number to small, got: %s", c.TokenText().c_str());
+        // The current token is the bare number, so a minus is put back in front of it. signbit
+        // also sees the minus of -0, which a comparison with 0 would miss.
+        c.Message(kMsgError, "Number to small, got: %s%s", std::signbit(dValue) ? "-" : "",
+                  c.TokenText().c_str());
         dValue = 1;
     }
     PastNumber(c);
@@ -95,14 +106,10 @@
 }
 
 int32_t IntHere(CCompiler& c) {
-    // Unlike NumberHere, the sign is only remembered here. An integer is negated as uint32_t,
-    // where wrapping is defined even for the lowest value, and a real gets its sign before
-    // IntFromReal converts it.
-    bool bNegative = false;
-    while (c.m_nToken == '+' || c.m_nToken == '-') {
-        if (c.m_nToken == '-') bNegative = !bNegative;
-        c.NextToken();
-    }
+    // How the sign is applied depends on the token. An integer is negated as uint32_t, where
+    // wrapping is defined even for the lowest value, and a real gets its sign before IntFromReal
+    // converts it.
+    bool bNegative = SignsHere(c);
     int32_t nValue = 0;
     if (c.m_nToken == kTokInt)
         nValue = bNegative ? int32_t(0u - uint32_t(c.m_nTokenValue)) : c.m_nTokenValue;
@@ -152,13 +159,9 @@
     // The line end is left unread, so several vectors read in a row at a line end all come out as
     // zero.
     if (IsLineEnd(c)) return {0, 0, 0};
-    float fSign = 1;
-    // Only minus signs are taken here. A plus falls through to the number path, so +1 is accepted
-    // but +X ends in the numeric error.
-    while (c.m_nToken == '-') {
-        fSign = -fSign;
-        c.NextToken();
-    }
+    // The signs are taken before it is known whether a letter or a number follows, so +X and -X
+    // are read just as +1 and -1 are.
+    float fSign = SignsHere(c) ? -1.0f : 1.0f;
     if (c.m_nToken == kTokName) {
         auto nAtom = uint32_t(c.m_nTokenValue);
         TemplateVec v{0, 0, 0};
@@ -176,7 +179,7 @@
         return v;
     }
     TemplateVec v = RealVec(c);
-    // The loop above took only the signs before the first number, so they belong to the first
+    // SignsHere took only the signs before the first number, so they belong to the first
     // component alone: -1, 2, 3 is read as 1, 2, 3 and becomes (-1, 2, 3). Signs of the other two
     // are handled by NumberHere.
     v[0] *= fSign;
